The stepper's tests work mostly with whole steps inside the range. None of them presses where a step would overshoot a bound, or from a value outside the range back towards it, so a regression there would go unnoticed. Please cover both for clicks, keys and the wheel, up to the extremes of qint64. Also cover a held button whose last step is shorter, the directions open after a press, what remains of a wheel turn after a step, a wide turn that meets a bound, and a requested value outside the range. The keyboard check at the bounds should include every raising and lowering key.

The stepper promises that a press moves the value by one step, stops at the bounds, and brings a value from outside the range back within them. The tests should pin that promise, because users meet it exactly where the arithmetic stops being plain addition. Right now they do not: the expectations on what a press asks for rest on whole steps that fit inside the range.

The keyboard test at the bounds shows this well. It sets 500 and 501 and presses Key_Up, then sets 1 and 0 and presses Key_Down, and expects that nothing is asked for. Those are the closed directions. It never presses Key_Down at 501 or Key_Up at 0, where something should happen. It also uses only the two vertical arrows, although the next test treats Right and Plus as raising keys, and Left and Minus as lowering keys.

The held-button test has the same limit. Its comment says that it goes from 480 up to 500 in four steps, so each step is a whole 5 and the last one lands exactly on the bound. An implementation that stopped before any step that did not fit would satisfy that test, and so would one that added 5 without looking at the bound, as long as it stopped at 500.

The rule itself lives in StepRange. Its raised() returns the value unchanged when it cannot be raised, and otherwise adds the step and clamps the sum between least and most; lowered() mirrors this. The header of Stepper says that an outside value stays until a press. I take it that every way of pressing ends in that arithmetic, since the existing results agree with it, so the expected numbers can be worked out by hand.

A concrete input is 499. One press up gives 504 before clamping, so the stepper should ask for 500. No present expectation covers that result. With the new cases, 499 is paired with 500, and a click, each raising key and a wheel notch are all checked against the pair. A stepper that asked for 504, or for nothing, would fail at each of them.

Values from outside need more care, because one press can bring them back in two ways. From 501, a press down gives 496, which is already inside and stays as it is. From 600, it gives 595, which is clamped to 500. On the lower side, -3 goes up to 2, while -50 goes up to 1. I want both kinds in the tables, along with the values where the behaviour changes: 505 and 506 above, -4 and -5 below.

The extremes of qint64 belong there too. Raising the smallest value adds 5 to it and clamps to 1, and lowering the largest subtracts 5 and clamps to 500, so neither overflows. In the closed direction, the addition or subtraction must not happen at all, so the largest value joins the raising keys at the bounds and the smallest joins the lowering keys. Since the new lines rely on std::numeric_limits, the file should include <limits> itself.

I could write a separate list of numbers for each way of pressing, but three copies would soon drift apart. Two tables, pressesUp and pressesDown, state the rule once, and a fixture helper runs any action over them. For each entry it sets the starting value, clears asked, performs the action, and expects exactly one request and a matching value(). It prints the starting value on failure, and the keyboard loop also traces the key, so a failing entry is easy to find.

I deliberately do not compute the expected numbers with StepRange::raised() and lowered(). That would be shorter, but the test would then agree with whatever the range does, including a mistake in its clamping. Literal pairs are also easier to read. The keys do become shared arrays, because the bounds test, the arrow test and the new table test should all mean the same six keys.

The bounds test keeps its four checks inside its loops and gains the other keys and the extremes. It also expects value() to be unchanged after each key. That matters because a stepper could keep quiet about a value that it has nevertheless clamped, and 501 would turn into 500 without a request. The final expectation that asked is empty stays.

The open directions must also follow a press, not only a value that is set from outside. Clicking up from 499 should close the more button and leave less open, and the next click down should open more again; starting from 2 checks the lower side. The held less button from 18 then covers repetition with an uneven end: it should ask for 13, 8, 3 and 1, and finish disabled.

For the wheel, the header describes m_wheelTurn as the turn that has not made a step yet. So a turn of 150 should make one step and leave 30 over. A further 89 makes 119 and should ask for nothing, and 1 more completes the second notch, so asked goes from 55 to 55 and 60. Turns of -150 and -90 do the same downwards. I do not mix directions within an unfinished notch, because the declarations do not settle what should happen then.

A wide turn can meet a bound before its notches are used up. From 490, a turn of 360 is three notches but only two steps away from 500, and from 11, a turn of -360 reaches 1 after two steps. I check only the final value there. I expect the surplus notch to ask for nothing, but how the wheel handler spends surplus notches still has to be checked, so I leave the number of requests out of that test.

Last comes request(), which is documented to take a value as a press does, whatever the range. Asking for 700 should therefore show "700 reps", close more, and let the next click down ask for 500. Asking for -20 should close less and let the next click up ask for 1. Checking the whole sequence 700, 500, -20, 1 in asked shows that the outside values are announced as they are and that a press still recovers from them. All of this should already hold, so the work stays within the tests.

@@ -7,9 +7,36 @@
 
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 using Values = std::vector<qint64>;
+using Limits = std::numeric_limits<qint64>;
+
+/// A value, and the one that a single press asks for from there.
+struct Press
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Presses in the range of the fixture, 1 to 500 by 5. Each table has whole steps first, then steps
+// that the bound ahead cuts short, then values from outside, which one press brings back within the
+// bounds.
+constexpr Press pressesUp[] = {
+    {1, 6},  {50, 55}, {495, 500},
+    {496, 500}, {499, 500},
+    {0, 5},  {-3, 2},  {-4, 1},  {-5, 1},  {-50, 1},  {Limits::min(), 1},
+};
+constexpr Press pressesDown[] = {
+    {500, 495}, {50, 45}, {6, 1},
+    {5, 1},  {2, 1},
+    {501, 496}, {505, 500}, {506, 500}, {600, 500}, {Limits::max(), 500},
+};
+
+constexpr Qt::Key raisingKeys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus};
+constexpr Qt::Key loweringKeys[] = {Qt::Key_Down, Qt::Key_Left, Qt::Key_Minus};
 
 /// Counts the turns of the wheel that nobody below it took.
 class Page : public QWidget
@@ -55,6 +82,20 @@
     QToolButton* less() const { return button("Less Push-ups"); }
     QToolButton* more() const { return button("More Push-ups"); }
 
+    // Does `press` from the start of each entry, and expects it to ask once, for the value where
+    // the entry leads, and the stepper to have that value afterwards.
+    template <typename Presses, typename Action>
+    void expectPresses(const Presses& presses, Action press)
+    {
+        for (const Press& expected : presses) {
+            stepper->setValue(expected.from);
+            asked.clear();
+            press();
+            EXPECT_EQ(asked, Values{expected.to}) << "from " << expected.from;
+            EXPECT_EQ(stepper->value(), expected.to) << "from " << expected.from;
+        }
+    }
+
     // The page is declared first, so it is built before the widgets placed on it; as their parent,
     // it deletes them.
     Page page;
@@ -81,6 +122,12 @@
     less()->click();
     EXPECT_EQ(asked, (Values{55, 60, 55}));
     EXPECT_EQ(stepper->value(), 55);
+}
+
+TEST_F(StepperTest, aClickLeadsToAValueWithinTheBounds)
+{
+    expectPresses(pressesUp, [this] { more()->click(); });
+    expectPresses(pressesDown, [this] { less()->click(); });
 }
 
 TEST_F(StepperTest, aValueThatIsSetIsNotAskedFor)
@@ -108,34 +155,71 @@
     }
 }
 
-// At or beyond a bound, the key toward it asks for nothing.
+// A press that reaches a bound closes the direction toward it, and the press back opens it again.
+TEST_F(StepperTest, aPressClosesAndOpensTheDirections)
+{
+    stepper->setValue(499);
+    more()->click();
+    EXPECT_TRUE(less()->isEnabled());
+    EXPECT_FALSE(more()->isEnabled());
+    less()->click();
+    EXPECT_TRUE(more()->isEnabled());
+
+    stepper->setValue(2);
+    less()->click();
+    EXPECT_FALSE(less()->isEnabled());
+    EXPECT_TRUE(more()->isEnabled());
+    more()->click();
+    EXPECT_TRUE(less()->isEnabled());
+}
+
+// At or beyond a bound, the keys toward it ask for nothing and leave the value as it is.
 TEST_F(StepperTest, atItsBoundsTheKeyboardAsksForNothing)
 {
     stepper->setFocus();
-    stepper->setValue(500);
-    QTest::keyClick(stepper, Qt::Key_Up);
-    stepper->setValue(501);
-    QTest::keyClick(stepper, Qt::Key_Up);
-    stepper->setValue(1);
-    QTest::keyClick(stepper, Qt::Key_Down);
-    stepper->setValue(0);
-    QTest::keyClick(stepper, Qt::Key_Down);
+    for (const Qt::Key key : raisingKeys) {
+        for (const qint64 value : Values{500, 501, Limits::max()}) {
+            stepper->setValue(value);
+            QTest::keyClick(stepper, key);
+            EXPECT_EQ(stepper->value(), value) << "key " << static_cast<int>(key);
+        }
+    }
+    for (const Qt::Key key : loweringKeys) {
+        for (const qint64 value : Values{1, 0, Limits::min()}) {
+            stepper->setValue(value);
+            QTest::keyClick(stepper, key);
+            EXPECT_EQ(stepper->value(), value) << "key " << static_cast<int>(key);
+        }
+    }
     EXPECT_EQ(asked, Values{});
 }
 
 TEST_F(StepperTest, arrowsAndSignsRaiseAndLower)
 {
     stepper->setFocus();
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus})
+    for (const Qt::Key key : raisingKeys)
         QTest::keyClick(stepper, key);
     EXPECT_EQ(asked, (Values{55, 60, 65}));
     asked.clear();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Minus})
+    for (const Qt::Key key : loweringKeys)
         QTest::keyClick(stepper, key);
     EXPECT_EQ(asked, (Values{60, 55, 50}));
     asked.clear();
     QTest::keyClick(stepper, Qt::Key_A);
     EXPECT_EQ(asked, Values{});
+}
+
+TEST_F(StepperTest, aKeyLeadsToAValueWithinTheBounds)
+{
+    stepper->setFocus();
+    for (const Qt::Key key : raisingKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        expectPresses(pressesUp, [this, key] { QTest::keyClick(stepper, key); });
+    }
+    for (const Qt::Key key : loweringKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        expectPresses(pressesDown, [this, key] { QTest::keyClick(stepper, key); });
+    }
 }
 
 // With no repeat delay or interval, a held more button asks from 480 up to 500 in four steps.
@@ -150,6 +234,19 @@
     EXPECT_EQ(asked, (Values{485, 490, 495, 500}));
 }
 
+// From 18 the less button makes three whole steps down to 3, and a last one of only 2 to the bound.
+TEST_F(StepperTest, aHeldButtonEndsWithAShorterStepAtTheBound)
+{
+    stepper->setValue(18);
+    less()->setAutoRepeatDelay(0);
+    less()->setAutoRepeatInterval(0);
+    QTest::mousePress(less(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return stepper->value() == 1; }));
+    QTest::mouseRelease(less(), Qt::LeftButton);
+    EXPECT_EQ(asked, (Values{13, 8, 3, 1}));
+    EXPECT_FALSE(less()->isEnabled());
+}
+
 // The buttons never take focus, so Tab goes from elsewhere to the stepper and straight back.
 TEST_F(StepperTest, theButtonsAreNoStopsOfTheKeyboard)
 {
@@ -190,6 +287,13 @@
     EXPECT_EQ(page.turns, 0);
 }
 
+TEST_F(StepperTest, aNotchLeadsToAValueWithinTheBounds)
+{
+    stepper->setFocus();
+    expectPresses(pressesUp, [this] { turnWheel(*stepper, 120); });
+    expectPresses(pressesDown, [this] { turnWheel(*stepper, -120); });
+}
+
 // Seven turns of 15 add up to 105, short of a notch of 120, and the eighth completes it. The count
 // then starts again at 0, so -119 asks for nothing and -1 makes -120, one step down.
 TEST_F(StepperTest, smallTurnsAddUpToANotch)
@@ -203,6 +307,24 @@
     turnWheel(*stepper, -119);
     EXPECT_EQ(asked, Values{55});
     turnWheel(*stepper, -1);
+    EXPECT_EQ(asked, (Values{55, 50}));
+}
+
+// A turn of 150 is one notch and 30 over. With 89 more that is 119, still no notch, and 1 more
+// completes the second. Downwards, -150 leaves -30, which -90 completes.
+TEST_F(StepperTest, whatIsLeftOfATurnCountsForTheNextNotch)
+{
+    stepper->setFocus();
+    turnWheel(*stepper, 150);
+    EXPECT_EQ(asked, Values{55});
+    turnWheel(*stepper, 89);
+    EXPECT_EQ(asked, Values{55});
+    turnWheel(*stepper, 1);
+    EXPECT_EQ(asked, (Values{55, 60}));
+    asked.clear();
+    turnWheel(*stepper, -150);
+    EXPECT_EQ(asked, Values{55});
+    turnWheel(*stepper, -90);
     EXPECT_EQ(asked, (Values{55, 50}));
 }
 
@@ -225,6 +347,32 @@
     EXPECT_EQ(stepper->value(), 65);
     turnWheel(*stepper, -240);
     EXPECT_EQ(stepper->value(), 55);
+}
+
+// Three notches either way, where two steps already reach the bound.
+TEST_F(StepperTest, aWideTurnStopsAtTheBound)
+{
+    stepper->setFocus();
+    stepper->setValue(490);
+    turnWheel(*stepper, 360);
+    EXPECT_EQ(stepper->value(), 500);
+    stepper->setValue(11);
+    turnWheel(*stepper, -360);
+    EXPECT_EQ(stepper->value(), 1);
+}
+
+// A request from outside the range is announced as it is, and the next press comes back from it.
+TEST_F(StepperTest, aRequestIsTakenWhateverTheRange)
+{
+    stepper->request(700);
+    EXPECT_EQ(stepper->text(), QStringLiteral("700 reps"));
+    EXPECT_FALSE(more()->isEnabled());
+    less()->click();
+    stepper->request(-20);
+    EXPECT_EQ(stepper->text(), QStringLiteral("-20 reps"));
+    EXPECT_FALSE(less()->isEnabled());
+    more()->click();
+    EXPECT_EQ(asked, (Values{700, 500, -20, 1}));
 }
 
 TEST_F(StepperTest, focusShows)
